The fake module can be told to refuse a new instance, but its other error paths can hardly be reached. `save` and `newTime` always report success, `load` fails only when the number is missing, and `init` only on a negative mode. A test therefore cannot see how a host copes when one of these four fails. Let the environment variable `FAKE_MODULE_FAILS` name the callbacks that should fail, either at every call or at one chosen call of an instance. A value that cannot be understood must be noticed. Without the variable, nothing changes.

The module exists so that a host can be tried against a plug-in that misbehaves in a known way. At the level of the instance callbacks it misbehaves very little. `create` reads `FAKE_MODULE_REFUSES` and answers "no more shaders today", and that is the one callback failure a test can switch on while the program runs.

The four handler callbacks that return a `HostError` are harder to push into failing. `save` calls `writeInt` and returns null, whatever happens. `newTime` stores the frame plus the whole seconds and returns null. `load` fails only when `readInt` does not deliver its one value, so a test has to truncate the stream or put something else in it to get there. `init` fails only for a `renderMode` below zero, which a host has little reason to pass.

The consequence is that a host's handling of a failing save, or of a pass that breaks between two frames, has nothing to run against. In the host's contract `init`, `newTime`, `load` and `save` all return an error text or null, so a host has to be ready for each of them, and the fake module should be able to produce each one.

I could add more values of the compile-time fault, since the module is already built once per fault. That suits faults of the module as a whole, but here it would need a build for each callback, and another for each position in a sequence of calls. It would also need changes to the build script. The environment is already the run-time switch in `create`, so I follow that precedent with a second variable.

The value of `FAKE_MODULE_FAILS` is a list of callback names separated by commas. A bare name such as `save` makes every call of that callback fail. A name with a number, such as `newTime:3`, makes only that call fail. Failing one call and then recovering is the more interesting case for a host, because it shows whether the host carries on correctly afterwards. Two entries may name the same callback, so `newTime:2,newTime:4` fails twice.

The calls have to be counted somewhere, and I put the counters in `Instance`, one for each of the four callbacks. A global counter would mix the calls of several instances, and then the meaning of "the second call" would depend on how many shaders the test happens to hold. With a counter per instance, a fresh instance always starts from zero. The contract does not run these callbacks at the same time within one module copy, so plain integers are enough.

Counting starts only while the variable is set. This has two advantages. A test can create and load an instance normally, then set the variable and count from there. Also, `init` ignores its instance argument today, and a caller that passes null there gets a proper answer. If the counter were touched before the environment is read, such a call would crash even with the feature unused. Therefore I read the variable first and return null at once when it is absent.

Misspelt input needs care. If `saev` were simply skipped, the module would look healthy, and a test meant to cover a failing save would exercise nothing. So an entry with an unknown name, a missing number, trailing characters after the number, or a number below 1 makes the whole list invalid, and each of the four callbacks then returns "FAKE_MODULE_FAILS makes no sense". The whole list is parsed on every call, so a bad entry after a good one is noticed too. An empty value names nothing, so I treat it like an unset variable.

The order inside each callback matters as well. The requested failure comes before any other work. A failing `load` does not consume anything from the stream and leaves the number alone, a failing `save` writes nothing, and a failing `newTime` keeps the number from the previous frame. In `init` the requested failure comes before the check of the mode, so a negative mode still gives "no such mode" when no failure is requested for that call.

As an example, take a new instance, whose number is 7, and the value `newTime:2`. Today `newTime` with frame 10 and 0.5 seconds sets the number to 10, and with frame 11 and 0.9 seconds it sets it to 11; both calls return null. With the new behaviour the first call still gives 10 and null. The second returns "newTime fails as asked" and the number stays 10. A third call with frame 12 and 0.9 seconds succeeds and sets the number to 12.

As a second example, take the value `save,init:1`. Today `save` writes its number and returns null in any environment, and `init` with mode 0 returns null. With the new behaviour each `save` returns "save fails as asked" without reaching `writeInt`. The first `init` with mode 0 returns "init fails as asked", and the next one returns null. If the value were `save:0`, all four callbacks would return the text about the variable making no sense, because calls are counted from 1.

Each callback gets its own text, kept in a small table beside its name. A shared text would not tell a test which callback the host is reporting, and the point is often to check that the right message reaches the user. The contract wants static texts that are never freed, and string literals satisfy that. The table is indexed by the same enumeration as the counters, so a further callback would need one enumerator, one row and one line at the top of its function.

For the number I use `std::from_chars`. It reports where it stopped, so `newTime:3x` is rejected, and it reports overflow instead of wrapping. `std::atoi` would accept the trailing letter silently, which is the kind of unnoticed mistake I want to exclude. The parser returns a `std::optional`, so a bad entry cannot be confused with a rule that covers every call.

A host test should pin down three things: that a bare name fails repeatedly, that a numbered entry fails once and the next call succeeds with the number updated, and that a misspelt name produces the distinct text. It should also unset the variable afterwards, because the environment belongs to the whole process. Existing tests presumably never set this variable, so they should get the results they get now. The comment at the top of the module should explain the format, since that is where a test author looks first.

@@ -1,12 +1,21 @@
 // A module with one fault, or none: built once for each by CMake. Its shader keeps
 // one number, which passes change, counts instances in globals, and says so in its
 // description line.
-
+//
+// Healthy callbacks can be made to fail while the program runs. FAKE_MODULE_REFUSES
+// stops new instances. FAKE_MODULE_FAILS lists callbacks out of load, save, init and
+// newTime, separated by commas: "save" fails at every call, "newTime:3" only at the
+// third call of an instance, counted while the variable is set.
+
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "host/handler.h"
 #include "host/interface.h"
@@ -22,13 +31,72 @@
 int instances = 0;
 int made = 0;
 
+// The callbacks that FAKE_MODULE_FAILS can name.
+enum Callback { kLoad, kSave, kInit, kNewTime, kCallbackCount };
+
+struct Failure {
+    std::string_view name;
+    HostError error;
+};
+
+// In the order of Callback.
+constexpr Failure kFailures[kCallbackCount] = {
+    {"load", "load fails as asked"},
+    {"save", "save fails as asked"},
+    {"init", "init fails as asked"},
+    {"newTime", "newTime fails as asked"},
+};
+
+// One entry of FAKE_MODULE_FAILS.
+struct FailureRule {
+    Callback callback;
+    int call;  // counted from 1, or 0 for every call
+};
+
 struct Instance {
     std::int32_t number = 7;
     char line[40] = "";
+    int calls[kCallbackCount] = {};  // made while FAKE_MODULE_FAILS is set
 };
 
 std::int32_t& numberOf(HostInstance instance) {
     return static_cast<Instance*>(instance)->number;
+}
+
+// Reads "name" or "name:call"; nothing when the entry is neither.
+std::optional<FailureRule> parseRule(std::string_view entry) {
+    int call = 0;
+    const std::size_t colon = entry.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = entry.substr(colon + 1);
+        const char* end = digits.data() + digits.size();
+        const auto [stop, status] = std::from_chars(digits.data(), end, call);
+        if (status != std::errc() || stop != end || call < 1) return std::nullopt;
+    }
+    const std::string_view name = entry.substr(0, colon);
+    for (int i = 0; i < kCallbackCount; ++i)
+        if (kFailures[i].name == name) return FailureRule{static_cast<Callback>(i), call};
+    return std::nullopt;
+}
+
+// The error that FAKE_MODULE_FAILS asks of this call, or null. A list with a senseless
+// entry fails every call, so that a misspelt name does not pass for a healthy module.
+// The instance is not touched while the variable is unset or empty.
+HostError failureAsked(HostInstance instance, Callback callback) {
+    const char* list = std::getenv("FAKE_MODULE_FAILS");
+    if (list == nullptr || *list == '\0') return nullptr;
+    const int call = ++static_cast<Instance*>(instance)->calls[callback];
+    bool asked = false;
+    std::string_view rest = list;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        const std::optional<FailureRule> rule = parseRule(rest.substr(0, comma));
+        if (!rule) return "FAKE_MODULE_FAILS makes no sense";
+        if (rule->callback == callback && (rule->call == 0 || rule->call == call)) asked = true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return asked ? kFailures[callback].error : nullptr;
 }
 
 HostInstance create(void*, HostSurfaceId, HostError* error) {
@@ -47,6 +115,7 @@
 }
 
 HostError load(HostInstance instance, const HostLoadState* state) {
+    if (HostError failure = failureAsked(instance, kLoad)) return failure;
     std::int32_t number = 0;
     if (state->readInt(state->data, &number, 1) != 1) return "a number is missing";
     numberOf(instance) = number;
@@ -54,6 +123,7 @@
 }
 
 HostError save(HostInstance instance, const HostSaveState* state) {
+    if (HostError failure = failureAsked(instance, kSave)) return failure;
     state->writeInt(state->data, &numberOf(instance), 1);
     return nullptr;
 }
@@ -65,11 +135,13 @@
     return self->line;
 }
 
-HostError init(HostInstance, int renderMode) {
+HostError init(HostInstance instance, int renderMode) {
+    if (HostError failure = failureAsked(instance, kInit)) return failure;
     return renderMode < 0 ? "no such mode" : nullptr;
 }
 
 HostError newTime(HostInstance instance, int frame, double seconds) {
+    if (HostError failure = failureAsked(instance, kNewTime)) return failure;
     numberOf(instance) = frame + static_cast<int>(seconds);
     return nullptr;
 }
